The totals chart tests script every question the report asks, but some replies are not exercised. Rebar Only is always answered No, no run asks for tons, and the Cancel reply to the stock length columns question, which the script allows for, is not used.

Please cover these replies. Tons should change the stock and straight weights but leave their piece counts alone. Rebar Only should leave the figures of a release of plain bars as they are. Cancel should end the run without a viewer and keep the saved stock lengths. Refused date ranges should also be checked for opening no viewer.

The tests describe one run of the chart with an Answers value, and questions() turns it into the expected boxes. Most replies can be varied this way, but the box "Show Rebar Only (exclude mesh and accessories)" is fixed to platform::vbNo. No test can therefore answer Yes without writing the whole script by hand. That is the first gap, and it belongs in the script itself.

The second gap is different, because the script already supports the replies. Answers has a tons flag, and the question about quantity is expected only under !stock && !a.tons. The comment above stockcolumns says the question can be cancelled, which ends the run. As far as I know no test sets tons to true or stockcolumns to platform::vbCancel, though a quick search should confirm that. If so, those branches claim something about the report's order of questions that nothing compares with the report.

For Rebar Only I add a bool named rebaronly beside tons and linecounts, false by default. questions() chooses between platform::vbYes and platform::vbNo from it. A bool is enough, since I have no sign that this box can be cancelled, unlike the stock columns one. With the default, the scripted reply is still platform::vbNo, so the existing runs meet the same script as before.

A cancelled run cannot go through run(), because run() also expects the printout question and a run that ends early does not reach it. The test of job lines already handles such a case by hand: it calls questions(cancelled), clicks the button and verifies. I move those three steps into a helper, breakoff(), and let it also compare the number of viewers before and after. The alternative is a flag on run() that leaves out the printout box, but then each call would need a closer look to see whether it is meant to finish.

The refused date range shows what the helper changes. Today cancelled.order = {"", "1/1/2025", "end"} scripts the questions up to the ending date, and the check on viewers comes only at the end of the test, as viewsplits.size() being 2. With breakoff(cancelled) the same boxes are scripted and verified, and a viewer opened by that run fails at once. The final count stays, because it also covers the runs scripted by hand before it. The verify inside the helper still catches a box left over from the run just before, as the old one did.

For the figures I use one release with seven #5 bars of 20-0 and six of 15-0, and stock lengths 20,30. At 1.043 pounds per foot, seven bars of 20 feet weigh 146.02 pounds and six of 15 feet weigh 93.87. The STOCK 20 group should therefore read 7 and 146, and the straight group 6 and 94. These whole numbers are not near a rounding boundary, so they do not depend on whether the report rounds per line or per total.

With tons set to true, the piece counts must still be 7 and 6, while 146 and 94 must no longer stand in the weight cells. I do not pin the exact tons text. 146 pounds is about 0.07 short tons, and how many decimals the report prints is something I would have to check first. A check that the weight differs from the pounds figure still catches a reply that is ignored, which is the likely mistake. I run this with stock columns on, because there the quantity is certainly what the first cell of each group holds.

Tons without stock columns deserves a run of its own, since it is the case where the quantity question is skipped because of tons alone. There I check only that the run completes and a viewer opens. run() verifies the script, so a report that asked the quantity question anyway would fail on an unexpected box. That makes four complete runs in the test, hence four viewers.

With rebaronly set to true, the same release must give the same figures, since it holds neither mesh nor accessories. This pins that the Yes reply is accepted, that it leads to the usual following questions and that it drops no plain bar. The run comes before the tons one and the flag is reset afterwards, so a failure points to one reply.

The Cancel test first makes a complete run with 20,30, so that settings.opt272 holds a known value. It then cancels at the stock columns question twice, once in pounds and once in tons, since the tons reply comes earlier and must not change what Cancel does. Each time breakoff() requires that no further box is asked and that no viewer opens. Afterwards opt272 must still be 20,30. I leave out any check on sounds or on the report file after Cancel, because I know of nothing that settles either. The opening comment of the tests lists what they cover, so it gains these replies too.

@@ -1,7 +1,8 @@
 // The totals chart by size and bending: the job-line questions and their
 // refusals, the release filters (material, exclude letter, shipped), the
 // stock lengths read, saved in settings line 272 and taken out of the
-// straight class, metric weights in pounds, and the viewer's splits.
+// straight class, weights in tons, rebar only, the runs broken off before
+// the printout, metric weights in pounds, and the viewer's splits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
     std::vector<std::string> materials{"ALL"};
     bool tons = false;
     bool linecounts = false;
+    // Leaves mesh and accessories out of the chart.
+    bool rebaronly = false;
     // Holds a button code instead of a bool because the question can also be cancelled, which ends
     // the run.
     int stockcolumns = platform::vbNo;
@@ -76,7 +79,8 @@
         // Quantity or linear feet is a choice only when neither stock columns nor tons have been
         // chosen.
         if (!stock && !a.tons) ui.expectmsgbox("Show Quantity rather than Linear Feet", title, platform::vbYes);
-        ui.expectmsgbox("Show Rebar Only (exclude mesh and accessories)", title, platform::vbNo);
+        ui.expectmsgbox("Show Rebar Only (exclude mesh and accessories)", title,
+                        a.rebaronly ? platform::vbYes : platform::vbNo);
         ui.expectinputboxtitled(title, a.exclude);
         if (!a.single.empty())
             ui.expectmsgbox("Include all releases for job " + a.single + " in this report?", title, platform::vbYes);
@@ -89,6 +93,15 @@
         ui.expectmsgboxtitled(title, platform::vbNo);
         screen->cmdJobselectedrelstotalchart.userclick();
         ui.verify();
+    }
+    // Runs the report with replies that end it early: it asks nothing more, not even about the
+    // printout, and opens no viewer.
+    void breakoff(const Answers& a) {
+        const std::size_t before = viewers.size();
+        questions(a);
+        screen->cmdJobselectedrelstotalchart.userclick();
+        ui.verify();
+        EXPECT_EQ(viewers.size(), before);
     }
     // Quantity and weight of a column group (0 the first) of the Total row.
     std::vector<std::string> group(int g, const std::string& label = "Total") {
@@ -149,9 +162,7 @@
     // An empty starting date followed by a real ending date is the refused range; the third entry
     // only makes questions() stop there.
     cancelled.order = {"", "1/1/2025", "end"};
-    questions(cancelled);
-    screen->cmdJobselectedrelstotalchart.userclick();
-    ui.verify();
+    breakoff(cancelled);
     // Only the two complete runs opened the viewer; the three runs that broke off added none.
     EXPECT_EQ(viewsplits.size(), 2u);
     EXPECT_EQ(alerts(), 0u);
@@ -354,4 +365,59 @@
     }
 }
 
+// Tons change the weights and leave the pieces; rebar only leaves a release
+// of plain bars as it is.
+TEST_F(TotalsChart, TonsAndRebarOnlyKeepThePieces) {
+    writejobs({job("1001")});
+    writereleases("1001", {release("1001-1")});
+    writebars(app::uppercase(datafiles::barlistpath("1001-1")), {bars(7), bars(6, 720)});
+    open();
+
+    Answers a;
+    a.stockcolumns = platform::vbYes;
+    a.stock = "20,30";
+    a.single = "1001";
+    for (const bool rebaronly : {false, true}) {
+        SCOPED_TRACE(rebaronly ? "rebar only" : "all materials");
+        a.rebaronly = rebaronly;
+        run(a);
+        EXPECT_EQ(group(1), (std::vector<std::string>{"7", "146"}));
+        EXPECT_EQ(group(3), (std::vector<std::string>{"6", "94"}));
+    }
+
+    a.rebaronly = false;
+    a.tons = true;
+    run(a);
+    EXPECT_EQ(group(1)[0], "7");
+    EXPECT_NE(group(1)[1], "146");
+    EXPECT_EQ(group(3)[0], "6");
+    EXPECT_NE(group(3)[1], "94");
+
+    // Tons alone ask neither for stock lengths nor for quantity or linear feet.
+    a.stockcolumns = platform::vbNo;
+    run(a);
+    EXPECT_EQ(viewers.size(), 4u);
+}
+
+TEST_F(TotalsChart, CancelAtTheStockColumnsEndsTheRun) {
+    writejobs({job("1001")});
+    writereleases("1001", {release("1001-1")});
+    writebars(app::uppercase(datafiles::barlistpath("1001-1")), {bars(7)});
+    open();
+
+    Answers a;
+    a.stockcolumns = platform::vbYes;
+    a.stock = "20,30";
+    a.single = "1001";
+    run(a);
+    a.stockcolumns = platform::vbCancel;
+    for (const bool tons : {false, true}) {
+        SCOPED_TRACE(tons ? "tons" : "pounds");
+        a.tons = tons;
+        breakoff(a);
+        // The lengths saved by the complete run stand.
+        EXPECT_EQ(app::state().settings.opt272, "20,30");
+    }
+}
+
 }  // namespace
